FileMonitor can lose sight of the tree for good while running() still reports true. If the root folder does not exist yet, or is moved away and another folder takes its path, changes below that path never reach onChange. After an inotify queue overflow, folders whose creation event was lost stay unwatched. That is bad for libraries on removable or remounted storage. The monitor should pick up the root within about a second of it appearing or being replaced, and call onChange then. It should stop reporting a folder that has left the root path, and watch the whole tree again after an overflow.

The thread in run() is purely event-driven. It polls the inotify descriptor and the stop descriptor with a timeout of 1000 ms, but when poll returns without POLLIN on inotifyFd_ it goes straight back to waiting. The timeout therefore does nothing for the watches. All that the monitor knows comes from events on watches it already holds, so a root without a watch can never announce itself.

There are three ways to end up there. The root may be absent when the monitor starts, in which case folders_ is empty and no event will ever arrive. The root may be deleted, in which case the kernel drops its watch and the IN_IGNORED branch erases the entry. Or the root may be renamed. An inotify watch belongs to the inode and not to the path, so the old watch then follows the moved folder, and whatever is created at the old path goes unnoticed.

The overflow case is related. Today IN_Q_OVERFLOW only sets changed, so the listener is told to look again, but the lost events may have included the IN_CREATE of a folder. That event is what leads to watchTree() for a new folder, so such a folder stays unwatched and later files in it are silent. It is the same kind of failure: the set of watches no longer matches the tree, and nothing repairs it.

For the root I want a check that does not depend on events. inotify offers a neat one: calling inotify_add_watch on a folder that already has a watch returns the existing descriptor. If I add the root path again on every pass and compare the result with the root's known descriptor, an equal value means the same folder is still there, and a different value means that another folder stands at the path. The mask has to match the one that watchTree() uses, because adding a watch again replaces its mask. A failed call usually means that the path leads to no folder.

An alternative is to watch the parent folder for the root's name. That fails when the parent is missing or renamed too, and it brings events from siblings that have to be filtered out. Another is to react to IN_MOVE_SELF and IN_DELETE_SELF on the root, but neither says when a new folder arrives, and renaming a folder above the root produces neither. Asking the path directly covers these cases with one system call per pass, which is negligible at roughly one a second when idle.

I keep the root's descriptor in a local variable of run(), because only the thread needs it. The root is the first folder to get a watch, and the kernel hands out descriptors in rising order, so the lowest key of folders_ is the root's right after the tree has been watched. Comparing paths in folders_ looks simpler but is fragile. If the root is bind-mounted inside itself, the inner path shares the root's descriptor and could overwrite its entry, and the check would then see a replacement on every pass and call onChange_ each second.

When the folder has been replaced, the old watches have to go first, or the moved folder would keep triggering callbacks under names it no longer has. I remove each one with inotify_rm_watch and clear the map, then call watchTree(root_, 0). Events still queued for removed descriptors find no entry in folders_ and are skipped, and so are the IN_IGNORED events that the removals themselves cause. Closing the descriptor and opening a new one would be shorter, but running() reads inotifyFd_ and may be called from another thread, so that value should not change while the thread runs.

After an overflow I do not want to drop anything. Each removal queues an IN_IGNORED event, so a large enough tree could overflow the queue again and keep the thread in a loop. Walking the tree again is sufficient, since folders that already have a watch keep their descriptor and missed ones gain one. This happens after the queue is drained rather than in the middle of it, so it runs at most once per pass.

The meaning of a failed check needs some care. EACCES can occur while the watched folder is still in place, for instance when its read permission is taken away, and the existing watches go on working then, so I keep them. Any other failure counts as the root being gone. If such a failure is only temporary, the next pass finds the folder and rebuilds the watches. When the root is gone and folders_ is already empty, changed stays untouched, so a root that is missing for hours does not cause a callback every second.

Take a root /data/photos that does not exist at start. Under the present lines, creating it yields no event and onChange_ is never called. Under the new lines rootWatch starts at -1, the first pass after the folder appears gets a descriptor such as 1, and since 1 differs from -1 the tree is watched and onChange_ is called once. Now suppose that the root has descriptor 1 and two subfolders have 2 and 3, and the root is renamed and created anew. Today the rename itself is reported, but files put into the new folder are not. With the check, the path yields 4, watches 1 to 3 are removed, and 4 becomes rootWatch.

On the control flow, the early continue for a pass without inotify input has to go, because the check must also run after a timeout. No replacement condition is needed: the descriptor is non-blocking, so the first read fails at once when the queue is empty. The stop descriptor is still tested before any of this, so a stop is not held up by the check. A pass that finds nothing new leaves changed false and makes no callback.

Tests should start a monitor on a missing path, create the folder, wait for a callback, and then expect another one for a file written into it. A second test should rename the root, create a new one, and check that a file in the new root is reported, while a file in the renamed folder is not once the switch has been noticed. A missing root should also produce no callbacks over a few seconds. The overflow path is harder to provoke reliably, since it depends on the system's queue limit, so I would check it by hand with a very large burst of folder creation.

@@ -2,8 +2,10 @@
  * Mirrors a folder tree as one inotify watch a folder and turns raw events into a single callback
  * for each wake-up. The constructor fills the descriptor-to-folder map before the thread starts,
  * so the map needs no lock; from then on the thread uses it to name the folder behind an event and
- * extends it when folders appear. Destruction signals the eventfd and joins before closing either
- * descriptor.
+ * extends it when folders appear. On every wake-up, timeouts included, it also checks that the
+ * root path still leads to the watched folder: the watches are rebuilt when another folder has
+ * taken that place and dropped when there is none. Destruction signals the eventfd and joins
+ * before closing either descriptor.
  */
 #include "platform/media/detail/FileMonitor.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,35 @@
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 constexpr int kMaxWatchDepth = 32;
+// The longest wait between two checks of the root path.
+constexpr int kRootCheckMs = 1000;
+
+enum class RootState { Same, Replaced, Gone };
+
+// Compares the folder now at the root path with the one behind `rootWatch`. Adding a watch again
+// returns the descriptor the folder already has, so another descriptor means another folder. The
+// mask must be the one watchTree() uses, as adding a watch again also replaces its mask.
+RootState checkRoot(int fd, const std::string& root, int rootWatch) {
+  const int wd = ::inotify_add_watch(fd, root.c_str(), kEvents | IN_DONT_FOLLOW);
+  if (wd < 0) {
+    // A folder that has become unreadable still reports through the watches it has. After any
+    // other failure a later check finds the folder again if it is there.
+    return errno == EACCES ? RootState::Same : RootState::Gone;
+  }
+  return wd == rootWatch ? RootState::Same : RootState::Replaced;
+}
+
+// Right after a walk of the whole tree this is the root's watch: the root gets the first one, and
+// descriptors are handed out in rising order. -1 when nothing is watched.
+int lowestWatch(const std::map<int, std::string>& folders) {
+  return folders.empty() ? -1 : folders.begin()->first;
+}
+
+// Events still queued for these watches find no folder afterwards and are skipped.
+void dropWatches(int fd, std::map<int, std::string>& folders) {
+  for (const auto& entry : folders) ::inotify_rm_watch(fd, entry.first);
+  folders.clear();
+}
 
 }  // namespace
 
@@ -76,15 +108,16 @@
 
 void FileMonitor::run() {
   alignas(inotify_event) char buffer[16384];
+  int rootWatch = lowestWatch(folders_);
   for (;;) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 1000);
+    const int ready = ::poll(fds, 2, kRootCheckMs);
     if (ready < 0) continue;
     if (fds[1].revents & POLLIN) return;
-    if (!(fds[0].revents & POLLIN)) continue;
     bool changed = false;
+    bool overflowed = false;
     // The descriptor is non-blocking, so this drains the queue until a read fails, and the burst
-    // ends in one onChange_ call.
+    // ends in one onChange_ call. After a timeout the first read fails at once.
     for (;;) {
       const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
       if (length <= 0) break;
@@ -93,7 +126,7 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow event carries no watch descriptor, so it must count as a change before the
         // folder lookup drops it.
-        if (event->mask & IN_Q_OVERFLOW) changed = true;
+        if (event->mask & IN_Q_OVERFLOW) changed = overflowed = true;
         auto folder = folders_.find(event->wd);
         if (event->mask & IN_IGNORED) {
           // The kernel has already dropped this watch, for instance because its folder was
@@ -109,6 +142,25 @@
           watchTree(folder->second + "/" + name, 1);
       }
     }
+    switch (checkRoot(inotifyFd_, root_, rootWatch)) {
+      case RootState::Same:
+        // The lost events may have announced new folders. The old watches stay: removing them
+        // queues an event for each and could overflow the queue again.
+        if (overflowed) watchTree(root_, 0);
+        break;
+      case RootState::Replaced:
+        dropWatches(inotifyFd_, folders_);
+        watchTree(root_, 0);
+        rootWatch = lowestWatch(folders_);
+        changed = true;
+        break;
+      case RootState::Gone:
+        // Counts as a change once; later checks find nothing left to drop.
+        if (!folders_.empty()) changed = true;
+        dropWatches(inotifyFd_, folders_);
+        rootWatch = -1;
+        break;
+    }
     if (changed && onChange_) onChange_();
   }
 }
